The tests of the language-model program check its two generation commands unevenly. Synthesize is not run with a language, a model error is tried for extract alone, and each reason for an unavailable model is paired with a single command or missing. The scripted back end also does not record which model call it received, and the failure table checks for unwanted model calls only where a reason is set. Hold both commands to the same request, language and failure checks, and cover unusable input and synthesize's JSON answers, so that a regression in one command cannot go unnoticed. Program behaviour stays unchanged.

The program has two generation commands, extract and synthesize, and I want the tests to hold them to one standard. At the moment they don't. The dedicated synthesize request test is named SynthesizeRequestWithoutLanguage, and in the failure table the model error row runs `{"extract", file}`. A mistake that affects just the other command has a good chance of slipping through.

The first cause sits in ScriptedBackend. Both generate calls push into the same `requests` vector, and nothing beside it says which call an element came from. The size tells how often a model was asked, but not whether the program asked for an extract or an overview. A successful run gives that away through the JSON it prints. A failing run prints no answer, so if the program called the wrong one, the error text and the exit code would be identical.

I therefore add a second vector, `calls`, which holds the name of the generate call for each element of `requests`. The name is recorded at the top of each function, before the `model_error` check, so a failed call counts as well. The alternative is to turn each element of `requests` into a pair, but then tests that read a request directly would have to change for no gain. A parallel vector of strings also prints readably when a comparison fails.

The second cause is the condition at the end of the failure table. It checks that `requests` is empty only inside `if (c.reason)`. Rows for an old system, for status with a working model and for a model error have no reason set, so nothing is said there about model calls. Suppose status started a generation by mistake and still printed the right JSON. Under the present lines the available-status row passes, because `c.reason` is empty. With an expected list of calls in each row, the recorded `generate_extract` is compared with an empty list and the row fails.

That expected list gets a default of empty, since asking no model is the normal outcome in this table. Only the row with the model error has to name a call, and the rows that already exist keep their layout. The old guarantee is kept: rows with a reason expect an empty list, and the number of requests is compared with the number of expected calls too.

For the request itself I describe the two steps in a small constant table, `kSteps`: command, generate call, opening sentence of the prompt, temperature, token limit, and pointers to the program's instruction, request and schema builders. Tests then loop over it. Copying an extract test and adjusting it for synthesize would be quicker, but copies drift apart, and that drift is the very weakness I am addressing. The temperature, the limit and the opening sentence are literals in the table, so the program is not asked to confirm its own numbers.

The language cases are an absent argument, an empty one, `--json`, `de-AT` and `xq-YY`. The first three must all give the same-language sentence, the fourth the German clause, and the last a clause that keeps the whole code. Both commands most likely share one argument parser, but running all five through each command pins the result rather than that assumption.

Take synthesize with `de-AT` and the text "You: ship it.\nOthers: on Friday." as an example. The new loop expects one `generate_overview` call, instructions that begin and end with the German clause, a temperature of 0.3 and a limit of 500. The prompt must be the opening sentence, the text with its inner line break intact, and the German clause, with a blank line between each part. The same input through extract expects `generate_extract`, 0.1 and 1200 instead.

I also compare the recorded request with what `extract_request` or `synthesize_request` returns for the same text and language. The program declares these as what a back end receives for each step, so a difference would mean that the declared builder and the real path have separated. The text in this test has no whitespace at its ends, so trimming cannot blur the comparison.

An unavailable model deserves its own loop. The table pairs a reason with one command, for instance `R::other` with synthesize, while the program defines four reasons. For each of them, status should succeed with exit code 0 and carry the reason in its JSON, and both steps should fail with exit code 1 and the same sentence on standard error. I take that sentence from `describe`, because the subject here is that the reason reaches the right stream under each command. The literal wording in the existing rows stays where it is.

Several orderings are worth adding to the table. An old system must answer with the version message for extract and synthesize as well, even when the model also has a reason to be unavailable. A disabled model must be reported ahead of an error that the model would have raised. With a working model, a missing command, an unknown command and a generation command without a path should all give "Invalid arguments." and exit code 1.

Model errors get a loop over both steps with answers preset and an error text of two lines. The expected result is the exact text plus one line feed on standard error, nothing on standard output, and a single call. The single call matters because a silent retry would otherwise be invisible. For synthesize's normal answers, I check that an empty overview still writes both keys, and that quotes, a backslash and a line break are escaped while non-ASCII characters stay plain UTF-8. Extract's answer also gets the check that the JSON and its line feed are two writes.

Unusable input is the last gap: a missing file, an empty file and a file with only whitespace. I build the expected text from the program's own `HelperError` and its `message()`, as these cases are about choosing the right error and leaving the model alone. That both steps report a blank file as an empty transcript follows from how the error kinds are declared, and it is the one expectation that I would confirm first when running the tests.

These cases need more than one input file at a time, and `input_file` always writes section.txt. If the table of unusable inputs used it as it is, the blank text would overwrite the empty one before either run. I give it a second parameter for the file name, with section.txt as the default, so existing calls keep their meaning. Its comment and the overview comment about one shared file have to say so, since both would otherwise be wrong.

@@ -18,8 +18,9 @@
 // model and in-memory streams in place of standard output and error. An argument list goes through
 // TallowmereAppleLLM::main to the back end, which records the request and returns a preset answer
 // or error; the tests then compare the request, the bytes written and the exit code. The clause,
-// instruction and schema builders are also called directly. Transcripts pass through one shared
-// file, so each must be written before the run that reads it.
+// instruction and schema builders are also called directly. What holds for both generation steps is
+// checked in a loop over kSteps. Input passes through small files; writing one again under the same
+// name replaces its text, so each must be written before the run that reads it.
 constexpr const char* kSame = "Write the output in the same language as the transcript.";
 
 // Spells the expected clause out here instead of asking the program for it, so a change of wording
@@ -29,6 +30,29 @@
   return "IMPORTANT: Write EVERY field of the output \u2014 every label, note, and sentence \u2014 in " + name +
          ". Do not output any English (or any other language); translate if the source is in another language.";
 }
+
+// What sets the two generation steps apart. A loop over kSteps makes the same checks of both, so
+// neither step can lose a check that the other keeps.
+struct Step {
+  const char* command;
+  // The name under which ScriptedBackend records the model call that belongs to the command.
+  const char* call;
+  const char* prompt_start;
+  double temperature;
+  int maximum_response_tokens;
+  std::string (*instructions)(const std::optional<std::string>& language);
+  apple_llm::GenerationRequest (*request)(const std::string& text, const std::optional<std::string>& language);
+  common::json::Json (*schema)();
+};
+
+constexpr Step kSteps[] = {
+    {"extract", "generate_extract", "Extract the notes from this transcript section.", 0.1, 1200,
+     TallowmereAppleLLM::extract_instructions, TallowmereAppleLLM::extract_request, apple_llm::extract_schema},
+    {"synthesize", "generate_overview",
+     "These are the notes extracted from the conversation, in order. Produce a title and overall summary.",
+     0.3, 500, TallowmereAppleLLM::synthesize_instructions, TallowmereAppleLLM::synthesize_request,
+     apple_llm::overview_schema},
+};
 
 // The defaults describe a working model: supported system, no unavailable reason, no error, empty
 // answers. A test changes just the fields it needs before the run and reads the recorded requests
@@ -43,18 +67,23 @@
   // Collects the requests of both generate calls in call order, so the size tells how often a
   // model was asked and an empty vector proves it was not.
   std::vector<apple_llm::GenerationRequest> requests;
+  // The name of the generate call behind each element of requests, since a request alone does not
+  // say which of the two received it.
+  std::vector<std::string> calls;
 
   bool system_supported() const override { return supported; }
   std::optional<apple_llm::UnavailableReason> unavailable_reason() const override { return reason; }
   std::expected<apple_llm::Extract, apple_llm::BackendError> generate_extract(
       const apple_llm::GenerationRequest& request) override {
     // Recorded before the error check, so a call that fails still counts as a request.
+    calls.push_back("generate_extract");
     requests.push_back(request);
     if (model_error) return std::unexpected(apple_llm::BackendError{*model_error});
     return extract_answer;
   }
   std::expected<apple_llm::Overview, apple_llm::BackendError> generate_overview(
       const apple_llm::GenerationRequest& request) override {
+    calls.push_back("generate_overview");
     requests.push_back(request);
     if (model_error) return std::unexpected(apple_llm::BackendError{*model_error});
     return overview_answer;
@@ -77,11 +106,12 @@
   }
 };
 
-// Each call overwrites the same section.txt, so a second call replaces the text of the first. The
-// temporary stream is destroyed at the end of its statement, which flushes and closes the file
-// before the path is handed out. Binary mode keeps the bytes exactly as given.
-std::string input_file(const std::string& bytes) {
-  auto path = test_support::test_root() / "section.txt";
+// A second call with the same name replaces the text of the first; a test that needs several files
+// at once gives each its own name. The temporary stream is destroyed at the end of its statement,
+// which flushes and closes the file before the path is handed out. Binary mode keeps the bytes
+// exactly as given.
+std::string input_file(const std::string& bytes, const std::string& name = "section.txt") {
+  auto path = test_support::test_root() / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
 }
@@ -226,6 +256,58 @@
                      "discussed in depth."}}));
 }
 
+// Runs both commands with the same text and the same language arguments. What the model receives is
+// compared with the values in kSteps and the clause spelled out here, and then with the program's
+// own request builder, which must describe what is really sent.
+TEST(LlmGeneration, BothStepsSendTheirOwnRequestForEachLanguageArgument) {
+  struct Case {
+    const char* name;
+    // What follows the path on the command line: nothing or one argument.
+    std::vector<std::string> language_args;
+    // The language that the request must be built for.
+    std::optional<std::string> language;
+    std::string clause;
+  };
+  const std::vector<Case> cases = {
+      {"no language argument", {}, std::nullopt, kSame},
+      {"empty language", {""}, std::nullopt, kSame},
+      {"option in the language position", {"--json"}, std::nullopt, kSame},
+      {"language with a region", {"de-AT"}, "de-AT", clause_for("German")},
+      {"language without a known name", {"xq-YY"}, "xq-YY", clause_for("xq-YY")},
+  };
+  // The line break inside the text must survive. There is no whitespace at the ends, so the text
+  // can be handed to the request builder as it is.
+  const std::string text = "You: ship it.\nOthers: on Friday.";
+  const std::string file = input_file(text);
+  for (const auto& step : kSteps) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(step.command) + ", " + c.name);
+      ScriptedBackend backend;
+      CapturedStreams streams;
+      std::vector<std::string> args = {step.command, file};
+      args.insert(args.end(), c.language_args.begin(), c.language_args.end());
+      ASSERT_EQ(run(backend, streams, args), 0) << streams.err;
+      EXPECT_EQ(streams.err, "");
+      ASSERT_EQ(backend.calls, std::vector<std::string>{step.call});
+      const auto& sent = backend.requests[0];
+      EXPECT_TRUE(sent.instructions.starts_with(c.clause + " You are a notes assistant. "));
+      EXPECT_TRUE(sent.instructions.ends_with(" " + c.clause));
+      EXPECT_EQ(sent.instructions, step.instructions(c.language));
+      EXPECT_EQ(sent.prompt, std::string(step.prompt_start) + "\n\n" + text + "\n\n" + c.clause);
+      EXPECT_DOUBLE_EQ(sent.temperature, step.temperature);
+      EXPECT_EQ(sent.maximum_response_tokens, step.maximum_response_tokens);
+      EXPECT_EQ(sent.schema, step.schema());
+
+      const auto built = step.request(text, c.language);
+      EXPECT_EQ(built.instructions, sent.instructions);
+      EXPECT_EQ(built.prompt, sent.prompt);
+      EXPECT_DOUBLE_EQ(built.temperature, sent.temperature);
+      EXPECT_EQ(built.maximum_response_tokens, sent.maximum_response_tokens);
+      EXPECT_EQ(built.schema, sent.schema);
+    }
+  }
+}
+
 TEST(LlmGeneration, SynthesizeRequestWithoutLanguage) {
   ScriptedBackend backend;
   backend.overview_answer = {"Release plan", "A/B testing of the build."};
@@ -271,6 +353,26 @@
             "{\"topics\":[{\"topic\":\"Caf\u00e9 \\\"menu\\\"\",\"notes\":\"Prices up 5%.\"}],"
             "\"decisions\":[\"Keep Friday\"],\"actionItems\":[{\"text\":\"Email the team\"},"
             "{\"text\":\"Book room\",\"owner\":\"You\"},{\"text\":\"Call\",\"owner\":\"\"}]}\n");
+  // The JSON and its line feed are two writes here as well.
+  ASSERT_EQ(found.out_writes.size(), 2u);
+  EXPECT_EQ(found.out_writes[1], "\n");
+}
+
+TEST(LlmGeneration, SynthesizeAnswers) {
+  ScriptedBackend backend;
+  const std::string file = input_file("- plan: notes", "notes.txt");
+  // An empty answer still writes both keys.
+  CapturedStreams empty;
+  ASSERT_EQ(run(backend, empty, {"synthesize", file}), 0) << empty.err;
+  EXPECT_EQ(empty.out(), "{\"title\":\"\",\"summary\":\"\"}\n");
+
+  // Quotes, the backslash and the line break inside the summary are escaped, so the output stays
+  // one line; the accented letter and the dash stay plain UTF-8.
+  backend.overview_answer = {"Caf\u00e9 \"menu\"", "First.\nSecond \u2014 C:\\menu."};
+  CapturedStreams found;
+  ASSERT_EQ(run(backend, found, {"synthesize", file}), 0) << found.err;
+  EXPECT_EQ(found.out(),
+            "{\"title\":\"Caf\u00e9 \\\"menu\\\"\",\"summary\":\"First.\\nSecond \u2014 C:\\\\menu.\"}\n");
 }
 
 // Each row sets up one state of the system and the model, and the expected text shows which check
@@ -285,6 +387,8 @@
     std::string stdout_text;
     std::string stderr_text;
     int code;
+    // The generate calls the row must lead to; most rows end before any model is asked.
+    std::vector<std::string> calls = {};
   };
   // Written once and shared by the rows that need a transcript, since no row changes it.
   const std::string file = input_file("You: text");
@@ -311,7 +415,20 @@
       {"synthesize, other reason", true, R::other, std::nullopt, {"synthesize", file}, "",
        "Apple Intelligence is unavailable on this device.\n", 1},
       {"model error passes through", true, std::nullopt, "Exceeded model context window size.", {"extract", file},
-       "", "Exceeded model context window size.\n", 1},
+       "", "Exceeded model context window size.\n", 1, {"generate_extract"}},
+      {"extract on an old system", false, std::nullopt, std::nullopt, {"extract", file}, "",
+       "Apple Foundation Models requires macOS 26.0 or later.\n", 1},
+      {"synthesize on an old system", false, std::nullopt, std::nullopt, {"synthesize", file}, "",
+       "Apple Foundation Models requires macOS 26.0 or later.\n", 1},
+      {"old system before an unavailable model", false, R::model_not_ready, std::nullopt, {"extract", file}, "",
+       "Apple Foundation Models requires macOS 26.0 or later.\n", 1},
+      {"unavailable model before a model error", true, R::apple_intelligence_not_enabled,
+       "Exceeded model context window size.", {"synthesize", file}, "",
+       "Enable Apple Intelligence in System Settings to generate summaries.\n", 1},
+      {"no command with a model", true, std::nullopt, std::nullopt, {}, "", "Invalid arguments.\n", 1},
+      {"unknown command with a model", true, std::nullopt, std::nullopt, {"nope"}, "", "Invalid arguments.\n", 1},
+      {"extract without a path", true, std::nullopt, std::nullopt, {"extract"}, "", "Invalid arguments.\n", 1},
+      {"synthesize without a path", true, std::nullopt, std::nullopt, {"synthesize"}, "", "Invalid arguments.\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,11 +442,89 @@
     EXPECT_EQ(run(backend, streams, c.args), c.code);
     EXPECT_EQ(streams.out(), c.stdout_text);
     EXPECT_EQ(streams.err, c.stderr_text);
-    // No model session is asked for while the model is unavailable.
-    if (c.reason) {
-      EXPECT_TRUE(backend.requests.empty());
+    // A model is asked only in the rows that name a call: not on an old system, not while the
+    // model is unavailable, and not for status or arguments that cannot be used.
+    EXPECT_EQ(backend.calls, c.calls);
+    EXPECT_EQ(backend.requests.size(), c.calls.size());
+  }
+}
+
+// The same sentence reaches standard output as part of the status answer and standard error as the
+// failure of a generation step. It is taken from describe here; FailuresInOrder spells out wording.
+TEST(LlmGeneration, EveryUnavailableReasonStopsBothStepsButNotStatus) {
+  using R = apple_llm::UnavailableReason;
+  const std::string file = input_file("You: text");
+  for (const R reason : {R::device_not_eligible, R::apple_intelligence_not_enabled, R::model_not_ready, R::other}) {
+    const std::string text = TallowmereAppleLLM::describe(reason);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(text.empty());
+
+    ScriptedBackend asked;
+    asked.reason = reason;
+    CapturedStreams status;
+    EXPECT_EQ(run(asked, status, {"status"}), 0);
+    const common::json::Json answer = {{"available", false}, {"status", "unavailable"}, {"reason", text}};
+    EXPECT_EQ(status.out(), answer.dump() + "\n");
+    EXPECT_EQ(status.err, "");
+    EXPECT_TRUE(asked.calls.empty());
+
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.command);
+      ScriptedBackend backend;
+      backend.reason = reason;
+      CapturedStreams streams;
+      EXPECT_EQ(run(backend, streams, {step.command, file}), 1);
+      EXPECT_EQ(streams.out(), "");
+      EXPECT_EQ(streams.err, text + "\n");
+      EXPECT_TRUE(backend.calls.empty());
     }
   }
 }
 
+TEST(LlmGeneration, ModelErrorReplacesTheAnswerOfBothSteps) {
+  const std::string file = input_file("You: text");
+  // Two lines with quotes and an accented letter: the text is passed on as it is, not as JSON.
+  const std::string error = "The request was refused.\nDetail: \"caf\u00e9\"";
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.command);
+    ScriptedBackend backend;
+    backend.extract_answer.decisions.push_back("Keep Friday");
+    backend.overview_answer = {"Release plan", "Ready."};
+    backend.model_error = error;
+    CapturedStreams streams;
+    EXPECT_EQ(run(backend, streams, {step.command, file}), 1);
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(streams.err, error + "\n");
+    // One call: a failed request is not tried again.
+    EXPECT_EQ(backend.calls, std::vector<std::string>{step.call});
+  }
+}
+
+// The model is available in every case, so only the input can stop the run.
+TEST(LlmGeneration, UnusableInputNeverReachesTheModel) {
+  using Kind = apple_llm::HelperError::Kind;
+  struct Case {
+    const char* name;
+    std::string path;
+    apple_llm::HelperError error;
+  };
+  const std::string missing = (test_support::test_root() / "missing.txt").string();
+  const std::vector<Case> cases = {
+      {"missing file", missing, {Kind::file_not_found, missing}},
+      {"empty file", input_file("", "empty.txt"), {Kind::empty_transcript, ""}},
+      {"blank file", input_file("  \n \n", "blank.txt"), {Kind::empty_transcript, ""}},
+  };
+  for (const auto& step : kSteps) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(step.command) + ", " + c.name);
+      ScriptedBackend backend;
+      CapturedStreams streams;
+      EXPECT_EQ(run(backend, streams, {step.command, c.path}), 1);
+      EXPECT_EQ(streams.out(), "");
+      EXPECT_EQ(streams.err, c.error.message() + "\n");
+      EXPECT_TRUE(backend.calls.empty());
+    }
+  }
+}
+
 }  // namespace
